When a run ends with a run-time error, the tools add a line that quotes the failing statement in full. A draw-command string can be very long, so that line can fill the terminal, and the author still has to search the quoted text for the command that failed.

Keep the report line readable. A statement whose arguments take more than 160 bytes of code should appear as its verb and a 160-byte stretch of its arguments, with "..." at each cut. For a malformed draw command, the stretch should include the place where that command is written. Shorter statements, and the place handed to callers as data, stay as they are.

The line that `report_place` builds ends in `") in: " + place->text`, and `place->text` is the statement as written, from its verb up to its comment or the end of its line. Nothing in `statement_text` limits that length: its loop appends every byte between `from` and `end`. A statement with a string of several thousand characters therefore gives a report line of several thousand characters.

The statement most likely to be that long is `run_draw_string`, because a whole picture can go into one string. It is also the one for which the report has something more precise to say. When the error is `error::illegal_call` and a malformed command was recorded, the line goes on with " at " and the command in quotes. That tail is already cut after 40 bytes by `shown`, so the part with the exact answer is short while the part before it is unbounded.

Cutting the statement after a fixed number of characters would be the smallest remedy, but it fails where it matters most. If the command that could not be read lies 3000 bytes into the string, the first 160 bytes show only commands that worked. For a draw string the stretch has to be chosen by the position of the command, and the start of the arguments is the right choice only when no such position is known.

That position needs care. `command->offset` counts bytes of the decoded string, while the text to be quoted comes from the code. An escape such as `\x41` is one byte of the string and four bytes of the code, so adding the offset to the position of the opening quote would drift by three bytes for each such escape. The lexer already keeps the answer: a string token has `sources`, the offset in the code of each of its characters as written. I tokenize the statement again and look the offset up there, so the rules for escapes are not written a second time here.

Tokenizing again costs one pass over one statement, and it happens once, after the run has ended. `tokenize` throws `ProgramTextError` for a malformed string, but a program that has run was accepted by the reader first, so its strings are well formed. I pass it only the statement's own bytes, with the statement's start as the line offset, so the offsets it gives are offsets in the whole code.

To cut the statement at chosen bytes I need its limits apart from its text. `statement_text` does two jobs today: it finds where the statement ends, and it turns the bytes into UTF-8. I split it into `statement_span`, which returns the limits, and `text_of`, which converts any span. `place_of` combines the two, so `StatementPlace` still holds the complete text. That matters because the web player takes the place itself from `reported_statement`, and the packing tool uses the other look-ups.

The limit applies to the bytes after the verb. The verb always stays, because a stretch from the middle of a string says little without the name of the statement it belongs to. With the verb outside the count, the arithmetic also becomes simple: once the arguments are known to exceed 160 bytes, `statement.end - longest_arguments` is greater than `verb_end`, and `std::clamp` has a valid range. The stretch starts 40 bytes before the command, but not before the end of the verb, and not so late that fewer than 160 bytes are left.

These two bounds settle the cases at the edges. A command near the start gives a stretch that begins right after the verb, with no "..." in front. A command near the end pulls the stretch back, so it still has its full length and ends with the statement. In between, the command has 40 bytes before it and 120 bytes from its own start onward. A single command longer than that is cut at the end, and its beginning remains in view.

Take a statement at counter 0 that is `run_draw_string`, a space, and a string made of "U1 " one hundred times followed by "Q5 R9". It is 323 bytes long. Suppose the recorded command has offset 300 and length 2. The present lines quote all 323 characters. With the new lines the verb ends at 15 and the command is written at byte 317, so the wanted start is 277. The upper bound is 323 minus 160, which is 163, and the stretch runs from 163 to 323. The quoted part is the verb, " ..." and those 160 bytes, 179 characters in all, and `Q5 R9"` closes it. The tail ` at "Q5"` follows as it does today.

For `locate_text 30 1` the verb takes 11 of 16 bytes. The five bytes that remain are far below the limit, so `text_in_report` returns the whole statement and the line reads exactly as it does now. Ordinary reports therefore do not change, which matters for anyone who compares them literally.

`report_place` now needs the `Statement` itself for its counter, verb and line. Today it obtains a place through `reported_statement` and then searches the list a second time with `statement_counted`. I move the check of the report into a helper, `reported_by`, that returns the statement, and both public functions use it. The conditions stay the same: a number must be reported, it must be below 256, and the running program must be this one. The pointer leads into the program's own list, and the caller holds that program for the whole call.

The limits count bytes of code, not characters on the screen. Code page 437 has one byte per character, so the two agree except for control codes, which `text_of` writes as four characters, the tab excepted. A stretch may also start or end inside an escape, so that a fragment of it shows at the cut. I accept both. Moving the cut to a token boundary would need the lexer for every long statement, and the "..." already tells the reader that the text is incomplete there.

If a recorded offset lies past the last character of the string, `written_at` gives the end of the statement, and the stretch is then the last 160 bytes. If the statement had no string token, it would give the statement's start. Neither should come up for a normal `run_draw_string`, but both give a usable line instead of a read outside `sources`.

Tests should pin the boundary first: arguments of exactly 160 bytes appear whole, and arguments of 161 bytes end in "...". Next come draw strings with the bad command near the start, in the middle and near the end, checking which cuts are marked and that the command is in the quoted stretch. One string should have many `\x` escapes before the bad command, since that is the case a plain addition of offsets would get wrong. Finally, `reported_statement` should still return the full text for the same long statement.

@@ -3,7 +3,9 @@
 #include "services/source_places.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "base/code_page_437.h"
 #include "base/runtime_error_meanings.h"
@@ -17,9 +19,20 @@
 namespace toerma {
 namespace {
 
+// A report shows at most this many bytes of code after a statement's verb.
+constexpr std::size_t longest_arguments = 160;
+// Of these, so many stand before a malformed draw command, where the string has them.
+constexpr std::size_t bytes_before_command = 40;
+
+// The bytes of the code from begin up to end, end not included.
+struct CodeSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // The statement's part of its line of code: from its verb to the comment or the line end,
-// without the blanks at its end, in UTF-8.
-std::string statement_text(std::string_view code, std::size_t from) {
+// without the blanks at its end.
+CodeSpan statement_span(std::string_view code, std::size_t from) {
   // Tracks whether the scan is inside a string, because a # there is text and not a comment.
   // Stepping over the byte after a backslash keeps an escaped quote from ending the string: in
   // "a\"#b" the # stays part of the statement.
@@ -40,8 +53,13 @@
   while (end > from && (code[end - 1] == ' ' || code[end - 1] == '\t' || code[end - 1] == '\r')) {
     --end;
   }
+  return {from, end};
+}
+
+// A span of the code in UTF-8, its control codes except the tab written as \xNN.
+std::string text_of(std::string_view code, CodeSpan span) {
   std::string text;
-  for (std::size_t i = from; i < end; ++i) {
+  for (std::size_t i = span.begin; i < span.end; ++i) {
     const auto b = static_cast<std::uint8_t>(code[i]);
     if (b == '\t') {
       text += '\t';
@@ -66,10 +84,49 @@
   return nullptr;
 }
 
+// The statement that the error reported at the end of the run names; null when the run ended
+// without a report, with an error that names no place, or in another program.
+const Statement* reported_by(const Machine& m, const StatementProgram& program) {
+  const std::optional<RuntimeError> number = m.errors.reported;
+  // A counter means something only in the code it came from. The pointer comparison drops a report
+  // made while another program was running, whose counter could by chance match a statement here.
+  if (!number || *number >= 256 || m.running_program != &program) return nullptr;
+  return statement_counted(program.statements(), m.errors.program_counter);
+}
+
 // A statement's counter is also the byte offset of its verb, so code must be the very bytes the
 // list was parsed from.
 StatementPlace place_of(const Statement& s, std::string_view code) {
-  return {s.counter, s.line, statement_text(code, s.counter)};
+  return {s.counter, s.line, text_of(code, statement_span(code, s.counter))};
+}
+
+// Where byte `offset` of the statement's string argument is written in the code. The lexer tells
+// it, because an escape such as \x41 is one byte of the string and four of the code. An offset
+// past the string gives the statement's end, a statement without a string its start.
+std::size_t written_at(std::string_view code, CodeSpan statement, int line, std::size_t offset) {
+  const std::vector<statement_text::Token> tokens = statement_text::tokenize(
+      code.substr(statement.begin, statement.end - statement.begin), statement.begin, line);
+  for (const statement_text::Token& t : tokens) {
+    if (t.string) return offset < t.sources.size() ? t.sources[offset] : statement.end;
+  }
+  return statement.begin;
+}
+
+// The statement as a report shows it: whole, or when its arguments are too long, its verb and the
+// stretch of them around byte `place` of the code, with "..." where something is left out.
+std::string text_in_report(std::string_view code, CodeSpan statement, std::size_t verb_length,
+                           std::size_t place) {
+  const std::size_t verb_end = statement.begin + verb_length;
+  if (statement.end - verb_end <= longest_arguments) return text_of(code, statement);
+  // The upper bound keeps the stretch at its full length for a place near the statement's end.
+  const std::size_t wanted = place - std::min(bytes_before_command, place);
+  const std::size_t begin = std::clamp(wanted, verb_end, statement.end - longest_arguments);
+  const std::size_t end = begin + longest_arguments;
+  std::string text = text_of(code, {statement.begin, verb_end});
+  if (begin > verb_end) text += " ...";
+  text += text_of(code, {begin, end});
+  if (end < statement.end) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -139,27 +196,30 @@
 
 std::optional<StatementPlace> reported_statement(const Machine& m,
                                                  const StatementProgram& program) {
-  const std::optional<RuntimeError> number = m.errors.reported;
-  // A counter means something only in the code it came from. The pointer comparison drops a report
-  // made while another program was running, whose counter could by chance match a statement here.
-  if (!number || *number >= 256 || m.running_program != &program) return std::nullopt;
-  return statement_at(program.statements(), program.code(), m.errors.program_counter);
+  const Statement* s = reported_by(m, program);
+  if (!s) return std::nullopt;
+  return place_of(*s, program.code());
 }
 
 std::optional<std::string> report_place(const Machine& m, const StatementProgram& program,
                                         std::string_view file) {
-  const auto place = reported_statement(m, program);
-  if (!place) return std::nullopt;
-  // The value is present here, since reported_statement gives no place without one.
+  const Statement* s = reported_by(m, program);
+  if (!s) return std::nullopt;
+  // The value is present here, since reported_by finds no statement without one.
   const RuntimeError number = *m.errors.reported;
-  std::string line = shown_name(file) + ":" + std::to_string(place->line) + ": run-time error " +
+  // A malformed draw-command string: a long statement is shown around the command that could not
+  // be read, and the command itself follows the statement.
+  const auto& command = m.errors.malformed_draw_command;
+  const bool malformed =
+      command && number == error::illegal_call && s->verb->name == "run_draw_string";
+  const std::string_view code = program.code();
+  const CodeSpan statement = statement_span(code, s->counter);
+  const std::size_t place =
+      malformed ? written_at(code, statement, s->line, command->offset) : statement.begin;
+  std::string line = shown_name(file) + ":" + std::to_string(s->line) + ": run-time error " +
                      std::to_string(number) + " (" + std::string(runtime_error_meaning(number)) +
-                     ") in: " + place->text;
-  // A malformed draw-command string: the command that could not be read, as written.
-  const auto& command = m.errors.malformed_draw_command;
-  const Statement* s = statement_counted(program.statements(), m.errors.program_counter);
-  if (command && number == error::illegal_call && s != nullptr &&
-      s->verb->name == "run_draw_string") {
+                     ") in: " + text_in_report(code, statement, s->verb->name.size(), place);
+  if (malformed) {
     // The offset and length count bytes of the decoded string, not of the code, so an escape such
     // as \x41 counts as one. The command is quoted and cut after 40 bytes by shown.
     line +=
